The plan tests barely cover a project that is saved under a step other than MXV316. The project builder can only write the first step, and the one test that needs another step patches the finished text by its character count.

I want projects under another step to be easy to build. The tests should also pin that plan follows the step a project names, that `--step` overrides it, that convert keeps it in a device file and in another project, and that the SVG picture follows it too. Otherwise a regression that ignores the saved step could go unnoticed.

`Project` builds the text of a project file from inputs and slots, and it always writes `Raster=0`, which is the first step, MXV316. A caller cannot ask for another step. The test `ASlotWithoutOutputIsAnError` needs Short, so it builds the text, searches for `Raster=0` and replaces eight characters with `Raster=2`. That works, but it ties the test to the exact spelling of a line that the builder owns.

The larger cost is in coverage. The step a project names is an input of its own, separate from `--step`. A program that ignored `Raster` and used the first step unless `--step` was given would still pass a check that names Narrow on the command line. The gap test would catch it, but only for the special case of a row without output. No check covers an ordinary saved step, where both channels have outputs and only the spacing differs.

The natural fix is to let the builder take the step as one more argument, `raster`, with a default of 0. Existing calls then compile unchanged and produce the same bytes, because `std::to_string(0)` gives the same `Raster=0` line. I prefer this to a second helper that patches the text, since that would only move the search and replace somewhere else. A step name instead of an index would read better, but the file format stores an index, and the builder would need its own table of names to translate it.

For the data I reuse the slots of `clean.cfg` and save them again as `narrow.cfg` with step 1. The two files then differ in one line only. With `clean.cfg`, `plan` uses MXV316 and prints `errors 0, notes 0`. With `narrow.cfg`, the same two channels sit on the Narrow rows, so `plan` without `--step` has to print `kOverlapLine` followed by `errors 1, notes 0` and exit with `kExitPlanError`. Any difference between the two results therefore comes from the saved step.

The opposite direction matters as well. `plan --step MXV316 narrow.cfg` has to exit with `kExitOk` and print no finding, because the command line wins over the file. If that case were missing, a program that let the file's step win over `--step` could not be told apart by this project. Both cases fit the existing table in `PrintsTheFindingsAndTheirCounts`, which already compares exit code, standard output and standard error exactly, so they need no new checking code.

Conversion deserves a test of its own, because the step takes a different form in each output. A device file identifies its step by the sum of the step's values, while a project stores the index. I convert `narrow.cfg` once to `kept.hex` and once to `kept.cfg`, and then run `plan` on each result. Both must report the overlap without `--step` and be clean with `--step MXV316`. The second half also shows that the overlap comes from the step and not from damaged slots.

The conversion test belongs in `PlanCliTest` and not in `StepChangeCliTest`. The latter adds Short, and its `.ras` values probably equal those of Narrow, so the sum in a device file might not tell the two steps apart. With only MXV316 and Narrow installed the sums should differ, and the expected result is unambiguous. I also leave out `--stamp`, because the test never compares bytes of the device file and the option has no obvious meaning for a project output.

The picture is the other output that depends on the step. `SvgWritesThePlanPicture` already holds the bytes that the window draws for this plan under Narrow, with the German label `Überlappung 9,7 MHz`. Running `plan --svg` on `narrow.cfg` in German without `--step` should give exactly those bytes. The window draws from the table, the map, the inputs, the catalogue and the step's name, and a project's file name is not among them, so comparing the whole file is sound. I write it to a separate `own.svg`, which leaves the prefilled `plan.svg` and its replacement check alone.

In `ASlotWithoutOutputIsAnError`, the search and replace becomes a call with step 2. The resulting text is the same as today: `Raster=2` with slot 22 filled. The expected finding for Ch 23 therefore stays as it is. The comment beside the `Raster` line in the builder currently says that a test replaces it, which would become false, so it has to describe the step indexes instead.

One dependency remains: the indexes rely on the listing order of the steps. The gap test already assumes that Short is third, and index 1 for Narrow follows from the same order. If the order ever changed, the new cases would fail visibly, because `narrow.cfg` would no longer give the overlap line. No program code has to change for any of this; the work only pins behaviour that the commands should already have.

@@ -41,9 +41,10 @@
 
 // Builds the project text with CRLF ends: always six satellite inputs, the unused ones named
 // "unused" with band 0, then 24 slots whose missing entries are all zero. A later entry for the
-// same slot wins.
-std::string Project(const std::vector<ProjectInput>& inputs,
-                    const std::vector<ProjectSlot>& slots) {
+// same slot wins. raster is the step the project names, as an index into the steps in listing
+// order.
+std::string Project(const std::vector<ProjectInput>& inputs, const std::vector<ProjectSlot>& slots,
+                    int raster = 0) {
   std::string f =
       "[VERSION-CONTROL]\r\nConfigName=MXV316CONFIG\r\nMajorVersion=1\r\nMinorVersion=3\r\n"
       "Revision=0\r\n[SATELLITE]\r\n";
@@ -53,8 +54,8 @@
     f += "Name_SAT_" + std::to_string(n) + "=" + in.Satellite + "\r\nBand_SAT_" +
          std::to_string(n) + "=" + std::to_string(in.Band) + "\r\n";
   }
-  // Raster=0 keeps the first step, MXV316; a test below replaces it to pick another.
-  f += "Raster=0\r\n[DATA]\r\n";
+  // 0 is the first step, MXV316; 1 is Narrow and, where StepChangeCliTest adds it, 2 is Short.
+  f += "Raster=" + std::to_string(raster) + "\r\n[DATA]\r\n";
   for (int s = 0; s < 24; ++s) {
     ProjectSlot slot{s, 0, 0, 0, 0};
     for (const ProjectSlot& given : slots) {
@@ -86,6 +87,9 @@
     // transponders are in the list, so clean.cfg has no finding under MXV316.
     program.Write("clean.cfg", Project({{"Astra", 0}, {"Astra", 1}},
                                        {{0, 1, 1008, 2, 10758}, {1, 2, 994, 2, 10744}}));
+    // The slots of clean.cfg saved under Narrow, so they overlap without --step.
+    program.Write("narrow.cfg", Project({{"Astra", 0}, {"Astra", 1}},
+                                        {{0, 1, 1008, 2, 10758}, {1, 2, 994, 2, 10744}}, 1));
     // 11700 on a Vertical High input: the converter receives 1950 + 10600 = 12550 MHz, which is
     // the error band.cfg must give.
     program.Write("band.cfg", Project({{"Astra", 2}}, {{0, 1, 1950, 2, 11700}}));
@@ -125,6 +129,13 @@
        kExitPlanError,
        "error: Ch 1 (1000), Ch 2 (1020): ihre belegten Bänder überlappen sich um 9,7 MHz "
        "(985,15 bis 1014,85 MHz und 1005,15 bis 1034,85 MHz)\nerrors 1, notes 0\n"},
+      // The step the project names counts when --step is not given, and --step overrides it.
+      {{"--lang", "en", "plan", "narrow.cfg"},
+       kExitPlanError,
+       std::string(kOverlapLine) + "errors 1, notes 0\n"},
+      {{"--lang", "en", "plan", "--step", "MXV316", "narrow.cfg"},
+       kExitOk,
+       "errors 0, notes 0\n"},
       {{"--lang", "en", "plan", "band.cfg"},
        kExitPlanError,
        "error: Ch 1 (1000): 11700 MHz lies in the low band, but LNB1 is set to Vertical High: "
@@ -162,6 +173,22 @@
   EXPECT_EQ(r.Out, std::string(kOverlapLine) + "errors 1, notes 0\n");
 }
 
+// Converting keeps the step a project names, in a device file as in another project.
+TEST_F(PlanCliTest, ConvertKeepsTheStepOfTheProject) {
+  for (const char* name : {"kept.hex", "kept.cfg"}) {
+    SCOPED_TRACE(name);
+    const CliRun convert = Cli({"convert", File("narrow.cfg"), File(name)});
+    ASSERT_EQ(convert.Code, kExitOk) << convert.Err;
+    CliRun r = Cli({"--lang", "en", "plan", File(name)});
+    EXPECT_EQ(r.Code, kExitPlanError) << r.Err;
+    EXPECT_EQ(r.Out, std::string(kOverlapLine) + "errors 1, notes 0\n");
+    // Under MXV316 the same slots are clean, so the overlap comes from the kept step alone.
+    r = Cli({"--lang", "en", "plan", "--step", "MXV316", File(name)});
+    EXPECT_EQ(r.Code, kExitOk) << r.Err;
+    EXPECT_EQ(r.Out, "errors 0, notes 0\n");
+  }
+}
+
 TEST_F(PlanCliTest, RefusedFileExitsWith1) {
   // Ten zero bytes, too short for a device file.
   program.Write("short.hex", std::string(10, '\0'));
@@ -209,6 +236,10 @@
   EXPECT_EQ(svg, form->CurrentPlanSvg());
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_NE(svg.find("Überlappung 9,7 MHz"), std::string::npos);
+  // narrow.cfg names Narrow itself, so it gives the same picture without --step.
+  const CliRun own = Cli({"--lang", "de", "plan", "--svg", File("own.svg"), File("narrow.cfg")});
+  EXPECT_EQ(own.Code, kExitPlanError) << own.Err;
+  EXPECT_EQ(program.Read("own.svg"), svg);
 
   // A picture that cannot be written: the findings are printed, the exit is 1.
   fs::create_directory(File("folder.svg"));
@@ -327,11 +358,8 @@
 // A project whose slot sits under a row without output, as saved: the check
 // sees the slot the device file gets.
 TEST_F(StepChangeCliTest, ASlotWithoutOutputIsAnError) {
-  std::string project = Project({{"Astra", 1}}, {{22, 1, 994, 2, 10744}});
-  // "Raster=0" is eight characters; Raster=2 selects Short, the third listed step, under which
-  // slot 22 (Ch 23) has no output.
-  project.replace(project.find("Raster=0"), 8, "Raster=2");
-  program.Write("gap.cfg", project);
+  // Raster=2 selects Short, the third listed step, under which slot 22 (Ch 23) has no output.
+  program.Write("gap.cfg", Project({{"Astra", 1}}, {{22, 1, 994, 2, 10744}}, 2));
   const CliRun r = Cli({"--lang", "en", "plan", File("gap.cfg")});
   EXPECT_EQ(r.Code, kExitPlanError);
   EXPECT_EQ(r.Out,
